The part-size rewriting tool changes the size of one part per run, so the sizes it writes always add up to a different total, unless the delta is zero. Tests also need a part table in which several sizes are wrong at once, in particular one whose errors cancel out, so that the total stays right. Let one run take further PART DELTA pairs after the first, and show this in the usage text. A command line with a single pair must work as it does today.

The tool exists to produce part tables that lie about sizes, but today it can tell only one kind of lie. The check `argc != 5` admits exactly one PART and one DELTA, and a single assignment to `records->partSize[part]` applies them. Any non-zero delta therefore also shifts the sum of all part sizes. A decoder that compares that sum with the length of the file could refuse such a table without looking at a single part. Whether ours does so still has to be checked, but the tool should be able to produce both cases.

The interesting table is one where a part claims a few bytes of its neighbour and the total is still right. Then the fault cannot show in the sum of the sizes. Running the tool twice through an intermediate file would probably give the same table, but every test would then have to manage an extra file and check an extra exit status. Accepting repeated pairs is a small extension, because the whole table is in `records` before the change is made and stays there until the output is set up.

Take a file with two parts of 1000 and 2000 bytes and the arguments `IN OUT 1 1 2 -1`. `argc` is 7, so the present check prints the usage line and returns 2. With the new check the command is accepted: the loop starts at index 3, turns 1000 into 1001, moves on to index 5 and turns 2000 into 1999. The sum is 3000 before and after. With `IN OUT 1 1`, `argc` is 5, the loop runs once and the table becomes 1001 and 2000, which is what the present lines give.

The argument check becomes `argc < 5 || argc % 2 == 0`. The program name, IN and OUT make three entries and each pair adds two, so a well-formed command line always has an odd `argc` of at least 5. `IN OUT 1 1 2` has an `argc` of 6 and gets the usage line, so the loop can read `argv[i + 1]` without a check of its own. The usage text has to show the repetition, and so does the comment at the top, which now speaks of one size and one delta.

I move the range check and the assignment into a helper, `ChangePartSize`, which takes the two argument texts and returns false after printing its message. An inline loop would also work, but the helper leaves `main` with one short step between reading the header and setting up the output. The message keeps its wording, and it now names the part of the pair that failed instead of always `argv[3]`. If the second pair names a missing part, the first has already changed the table in memory, but `main` returns 2 before the output stream is created, so no half-changed table is written.

Naming the same part twice needs no special rule: the deltas add up, since each one applies to the current value. I also leave the arithmetic as it is, with the same casts and `std::atoll`. A delta larger than the size it reduces still wraps when it is converted back to `uint64_t`, exactly as now. Refusing such values would be a separate decision, and an existing test may depend on sending them.

A test should pin down the balanced case: two opposite deltas on neighbouring parts, with the header read back to confirm both new sizes and the unchanged sum. Beside it belong a single pair with today's result, a dangling PART without a DELTA that yields the usage line and status 2, and a second pair with a part number beyond `nParts` that yields the message with that number.

@@ -1,7 +1,8 @@
-// rewrite_part_size.cpp - a test tool: copies an encoded file of several parts with one size of
-// its part table changed by a delta, the header stream coded afresh and the parts' bytes as they
-// were, so that tests can show what the decoder makes of a part table that lies about sizes.
-// Usage: rewrite_part_size IN OUT PART DELTA   (PART counted from 1)
+// rewrite_part_size.cpp - a test tool: copies an encoded file of several parts with one or more
+// sizes of its part table changed by deltas, the header stream coded afresh and the parts' bytes
+// as they were, so that tests can show what the decoder makes of a part table that lies about
+// sizes. Deltas that cancel out give a table whose sizes are wrong and whose total is right.
+// Usage: rewrite_part_size IN OUT PART DELTA [PART DELTA]...   (PART counted from 1)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,22 @@
 
 using namespace sorvik::internal;
 
+// Adds a delta to the size of one part, both as given on the command line (deltas for the same
+// part add up). Returns false, after a message, when the file has no such part.
+static bool ChangePartSize(FastaRecords* records, const char* partText, const char* deltaText) {
+  const long part = std::atol(partText) - 1;
+  if (records->nParts < 2 || part < 0 || part >= static_cast<long>(records->nParts)) {
+    std::fprintf(stderr, "rewrite_part_size: no part %s among %u\n", partText, records->nParts);
+    return false;
+  }
+  records->partSize[part] = static_cast<uint64_t>(static_cast<int64_t>(records->partSize[part]) + std::atoll(deltaText));
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "Usage: rewrite_part_size IN OUT PART DELTA\n");
+  // The program, IN and OUT, then whole pairs: an odd count.
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr, "Usage: rewrite_part_size IN OUT PART DELTA [PART DELTA]...\n");
     return 2;
   }
   FILE* in = std::fopen(argv[1], "rb");
@@ -40,12 +54,9 @@
   start_decode(&dec, input);
   ReadFileHeader(&dec, records, header, sequence, modelTexts[0], modelTexts[1], modelTexts[2], input);
   const uint64_t headerEnd = Tell(input);
-  const long part = std::atol(argv[3]) - 1;
-  if (records->nParts < 2 || part < 0 || part >= static_cast<long>(records->nParts)) {
-    std::fprintf(stderr, "rewrite_part_size: no part %s among %u\n", argv[3], records->nParts);
-    return 2;
+  for (int i = 3; i < argc; i += 2) {
+    if (!ChangePartSize(records, argv[i], argv[i + 1])) return 2;
   }
-  records->partSize[part] = static_cast<uint64_t>(static_cast<int64_t>(records->partSize[part]) + std::atoll(argv[4]));
 
   static Stream* output = CreateStream();
   InitStream(output, out, "w");
